OneHostileScriptHarmsOnlyItself always runs the hostile script at the start of a cycle, with the three good scripts after it. It therefore never shows what happens to a good script that has its turn earlier in the cycle and can only be hurt by what the hostile one did in previous cycles. Keep the present order, and also put each attack through the same checks with the hostile script running after the first good script and ahead of the other two. A failure should say which attack, which order and which good script it concerns.

The test makes a promise about isolation: what a hostile script does is charged to it alone. In each cycle the present loop clears `stateMap`, calls `scriptCycleStart()`, runs the hostile indicator's values, and then runs the good scripts from k = 0 up to `kGoodScripts`. There is no other order. The opening comment says so as well: one hostile script first and three well-behaved ones after it.

That order is the obvious one to start with, because a script that runs later in a cycle can lose CPU time or state entries to one that ran before it. It leaves one relation untested, though. A good script that runs ahead of the hostile one cannot lose anything to it within the same cycle. It can only suffer from what the hostile one carries over: CPU time it overran, memory it still holds, state keys it has taken. If the engine made the wrong script pay for a previous cycle, the damage to a script with an early turn could pass unnoticed.

I want a second order in which one good script runs before the hostile one and two run after it. This arrangement covers both relations in the same cycle. The first good script meets only the carried-over effects, while the other two stay in the position all three have today. The existing order stays too, so none of the present coverage is traded away.

I considered a third order with the hostile script last and decided against it. The state entry hog is expected to be logged with "state entries past the script's share are refused". That refusal makes sense while entries are being kept for scripts that have not yet run. With nobody left to run, the hog probably goes on to the overall limit, and I would have to check whether the same message appears there. The middle position keeps scripts waiting behind the hog, so the expected message still has its reason.

The state entry hog shows the difference well. In each cycle it tries to set 200 entries, `hog1` to `hog200`. Under the present lines, in cycle 1 the calls are hostile, good0, good1, good2, so every good script asks for its entry after the hog. Under the new lines that sequence runs first, and then a second run uses good0, hostile, good1, good2. Now good0 sets its entry before the hog starts, and good1 and good2 still depend on the engine keeping room for them. The program limits script entries to 128 per cycle, so 200 attempts are enough to press on that room in either order.

A second example is the bookkeeping of one good script. Suppose good0 returns 1 in cycle 1 and 2 in cycle 2. Today `lastOut[0]` goes from 0 to 1 to 2, `paying[0]` becomes false in cycle 1, and `judged[0]` reaches 2. With the new lines the same values end up in the `lastOut`, `paying` and `judged` members of that script's `Neighbour`. If good0 were refused in cycle 3 within a few microseconds, `owes` would be false, `paying` would stay false, and "3 " would be added to `misses` under both versions.

The good scripts' code now has to run from two places in the cycle, before and after the hostile calls. Their state is spread over four arrays, `lastOut`, `judged`, `paying` and `misses`, next to a vector of indicators, and the run itself is some 25 lines inside the loop. Copying that block would leave two versions of a delicate rule. I put the indicator and its four pieces of state into one struct, with the run as its member function, so that each call site becomes a single loop line.

The judging rule itself must not shift. A good script is judged from its first value on, and a call that took at least `kStartedMs` without giving a value makes it pay until it gives one again. I carry over the same expressions for `owes` and `paying`, with the CPU clock read just before the call and again just after it when no value came. The upper bound on the returned count also stays: the member function receives the cycle counted from 1, which is the `cycles + 1` used today.

The position itself is data: a small table with a name and the number of good scripts that run before the hostile one, 0 or 1. The loop runs k below that number, then the hostile values, then the rest. With 0 the first loop does nothing, which gives exactly today's order. I leave registration alone, with the hostile script registered first in both cases, so that only the running order differs between the two runs.

Each combination needs a fresh engine, since a dropped script or a contested key from the first order must not leak into the second. The body of the attack loop already begins with `initScriptEngine()` and creates its own indicators, so it is a complete run as it stands. I turn it into a local lambda that takes the attack and the order. A lambda inside the test can still use the fixture's `write`, and it keeps the long checks in place instead of moving them to a function that would need the paths passed in.

Fatal assertions need care once code leaves the test body. Today a failed `ASSERT_TRUE(good[k]->value_proc)` returns from the test itself. Inside a member function or a lambda it returns only from there, and the cycle loop could go on and repeat the failure many times. I therefore check `HasFatalFailure()` after the runs of each cycle and again after each combination, which restores the early end. Leaving early is safe for the captured standard error, because `StderrCapture` ends the capture in its destructor.

The failure output has to tell the combinations apart. The attack is already named by a `SCOPED_TRACE`, and the order gets one of its own nested within it. The good scripts carry their name, such as "good1", and the messages use it in place of the bare index. The checks inside the run currently give no script at all for the two comparisons of the returned count, so naming the script and the cycle there makes a failure easier to place.

With the arrays gone, `fewestJudged` reads the `judged` member of each good script and takes the minimum, so it no longer needs `std::begin` or `std::end`. The good indicators live in a plain array that never moves them, so `std::unique_ptr` is not needed either. That leaves `<iterator>` and `<memory>` without a use here, and both includes go. `<algorithm>` stays for `std::min`. The opening comment has to mention both orders, or it would be false.

The cost is running time, since every attack now runs twice, and I accept that for a test about isolation. What must be pinned down is the same in both orders: no good script is dropped, each gives a value in every cycle it is judged in, and the hostile script is the one named for what it did. I do not add a stricter rule for the good script that runs first, such as a value in cycle 1 without exception. A loaded machine can slow that run as well, and the existing judging already allows for it.

@@ -1,8 +1,7 @@
-// One hostile script first and three well-behaved ones after it, cycle
-// after cycle: what the hostile one does is charged to it alone.
+// One hostile script and three well-behaved ones, cycle after cycle, the
+// hostile one before all of them or after the first: what it does is
+// charged to it alone.
 #include <algorithm>
-#include <iterator>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +44,56 @@
     // memory is full: it is then stopped for time, pays for it and keeps
     // its data (dropped or not).
     const char* slowLogged = nullptr;
+};
+
+// Where in each cycle the hostile script runs. A good script after it is
+// left what the hostile one does not take in the same cycle; one before it
+// meets only what the hostile one carried over from earlier cycles.
+struct Order {
+    const char* name;
+    int goodBefore;  // good scripts that run before the hostile one
+};
+
+constexpr Order kOrders[] = {
+    {"hostile script first", 0},
+    {"hostile script after the first good one", 1},
+};
+
+// A good script's indicator and what its runs showed so far.
+struct Neighbour {
+    std::string name;
+    Indicator indicator{"in", 0, 1, nullptr};
+    float lastOut = 0;
+    // A good script is judged from its first value on, in the cycles it
+    // owes nothing of its own: a call of it that took CPU time without a
+    // value makes it pay until it gives one again.
+    int judged = 0;
+    bool paying = true;
+    std::string misses;  // the cycles it was judged in and gave no value
+
+    // Its run in cycle `cycle`, counted from 1.
+    void run(int cycle) {
+        ASSERT_TRUE(indicator.value_proc) << name;
+        try {
+            float out = 0;
+            const double start = threadCpuMs();
+            const bool ran = indicator.value_proc(scriptdoor::Hold(), &out, 1, 0);
+            const bool owes = !ran && threadCpuMs() - start >= kStartedMs;
+            if (ran) {
+                // A run the first cycle cut short still counted itself.
+                EXPECT_GT(out, lastOut) << name << " in cycle " << cycle;
+                EXPECT_LE(out, static_cast<float>(cycle)) << name;
+                lastOut = out;
+            }
+            paying = owes || (paying && !ran);
+            if (!paying) {
+                ++judged;
+                if (!ran) misses += std::to_string(cycle) + " ";
+            }
+        } catch (const script::error&) {
+            ADD_FAILURE() << name << " dropped in cycle " << cycle;
+        }
+    }
 };
 
 }  // namespace
@@ -85,31 +134,26 @@
         {"state entry hog", "function value_proc(v) for i = 1, 200 do setStateValue('hog' .. i, i) end return v end",
          1, "state entries past the script's share are refused", false, false},
     };
-    for (const Attack& attack : attacks) {
-        SCOPED_TRACE(attack.name);
+    // One attack in one order, on an engine of its own.
+    const auto expectHarmsOnlyItself = [&](const Attack& attack, const Order& order) {
         initScriptEngine();
         std::string error;
         Indicator hostile("in", 0, 1, nullptr);
         const std::string hostilePath = write(attack.script, "hostile.lua");
         ASSERT_TRUE(registerCustomUpdate(hostile, hostilePath, &error)) << error;
-        std::vector<std::unique_ptr<Indicator>> good;
+        Neighbour good[kGoodScripts];
         for (int k = 0; k < kGoodScripts; ++k) {
-            good.push_back(std::make_unique<Indicator>("in", 0, 1, nullptr));
-            ASSERT_TRUE(registerCustomUpdate(*good.back(), write(goodScript(k), "good" + std::to_string(k) + ".lua"),
-                                             &error))
-                << error;
+            good[k].name = "good" + std::to_string(k);
+            const std::string path = write(goodScript(k), good[k].name + ".lua");
+            ASSERT_TRUE(registerCustomUpdate(good[k].indicator, path, &error)) << error;
         }
 
         const size_t before = scriptMemoryUsed();
-        float lastOut[kGoodScripts] = {};
-        // A good script is judged from its first value on, in the cycles it
-        // owes nothing of its own: a call of it that took CPU time without a
-        // value makes it pay until it gives one again.
-        int judged[kGoodScripts] = {};
-        bool paying[kGoodScripts];
-        std::fill(std::begin(paying), std::end(paying), true);
-        std::string misses[kGoodScripts];
-        const auto fewestJudged = [&] { return *std::min_element(std::begin(judged), std::end(judged)); };
+        const auto fewestJudged = [&] {
+            int fewest = good[0].judged;
+            for (const Neighbour& g : good) fewest = std::min(fewest, g.judged);
+            return fewest;
+        };
         const ProgramScriptLimits limits;
         testsupport::StderrCapture stderrCapture;
         int cycles = 0;
@@ -119,6 +163,7 @@
             stateMap.clear();
             scriptCycleStart();
             float out = 0;
+            for (int k = 0; k < order.goodBefore; ++k) good[k].run(cycles + 1);
             for (unsigned i = 0; i < attack.values && hostile.value_proc; ++i) {
                 try {
                     hostile.value_proc(scriptdoor::Hold(), &out, 1, i);
@@ -126,27 +171,8 @@
                     hostile.value_proc = nullptr;
                 }
             }
-            for (int k = 0; k < kGoodScripts; ++k) {
-                ASSERT_TRUE(good[k]->value_proc) << k;
-                try {
-                    const double start = threadCpuMs();
-                    const bool ran = good[k]->value_proc(scriptdoor::Hold(), &out, 1, 0);
-                    const bool owes = !ran && threadCpuMs() - start >= kStartedMs;
-                    if (ran) {
-                        // A run the first cycle cut short still counted itself.
-                        EXPECT_GT(out, lastOut[k]);
-                        EXPECT_LE(out, static_cast<float>(cycles + 1));
-                        lastOut[k] = out;
-                    }
-                    paying[k] = owes || (paying[k] && !ran);
-                    if (!paying[k]) {
-                        ++judged[k];
-                        if (!ran) misses[k] += std::to_string(cycles + 1) + " ";
-                    }
-                } catch (const script::error&) {
-                    ADD_FAILURE() << "good script " << k << " dropped";
-                }
-            }
+            for (int k = order.goodBefore; k < kGoodScripts; ++k) good[k].run(cycles + 1);
+            if (HasFatalFailure()) return;
         }
         const std::string log = stderrCapture.text();
 
@@ -154,9 +180,9 @@
         // first has no shares yet: the hostile one may take it). A busy
         // machine may slow a run past its small reserve, which is CPU time
         // too: a good script may be named for a stop, for nothing else.
-        for (int k = 0; k < kGoodScripts; ++k) {
-            EXPECT_GE(judged[k], kJudged) << k << ": " << cycles << " cycles\n" << log;
-            EXPECT_EQ(misses[k], "") << k << " missed in cycles " << misses[k] << "\n" << log;
+        for (const Neighbour& g : good) {
+            EXPECT_GE(g.judged, kJudged) << g.name << ": " << cycles << " cycles\n" << log;
+            EXPECT_EQ(g.misses, "") << g.name << " missed in cycles " << g.misses << "\n" << log;
         }
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);)
@@ -173,6 +199,14 @@
         }
         if (attack.freed && !slow) {
             EXPECT_LT(scriptMemoryUsed(), before + (size_t(1) << 19));
+        }
+    };
+    for (const Attack& attack : attacks) {
+        SCOPED_TRACE(attack.name);
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            expectHarmsOnlyItself(attack, order);
+            if (HasFatalFailure()) return;
         }
     }
 }
